The command line accepts an encoding only as `--encoding=NAME`. Someone who writes `--encoding utf-8`, as many command-line tools allow, is told that no encoding is named, although it stands right there. Shortened option names such as `--vers` or `--enc=utf-8` are refused as unknown. Please accept the encoding as the next argument too, and accept `--help`, `--version` and `--encoding` cut short to one or more letters. An unknown name given as the next argument should be quoted in the refusal. Command lines accepted today must keep their meaning, and `--encoding` with no name after it must still be refused.

`read_options` recognises its long options by exact text. It compares an argument with `--version` through `strcmp`, and with the eleven characters of `--encoding=` through `strncmp`. A bare `--encoding` gets a branch of its own, which refuses at once with "no encoding named in". That branch never looks at `argv[k + 1]`, so it gives the same answer whether the user forgot the name or put it after a space. In the second case the message is plainly wrong.

Shortened names fail for a similar reason. `--vers` equals none of the compared strings, so it falls through to the branch for arguments that begin with a hyphen and is refused as an unknown option. The same happens to `--enc=utf-8`, because the prefix test wants the whole of `--encoding=`. Both spellings are common habits from tools whose long options go through `getopt_long`, and with only three long options there is nothing ambiguous about them.

I could call `getopt_long` itself, but it is not part of the C++ standard library, and console.h and text.h show that this program is also built for DOS and Windows. It would also print its own messages, whereas the refusals here go through `refuse`. Another way would be to add more `strncmp` branches to the chain, but each option would then need its own handling of the shortened name and of the equals sign. A small table, `long_options`, with one function that reads an argument against it, keeps that logic in one place.

`long_option` measures the name up to the first `=` with `strcspn` and compares that many characters with each table entry. A name longer than the entry cannot match, since the comparison then meets the entry's terminating zero, so `--helpx` stays unknown. A length of two or less is rejected first. Without that check `--` would match the first entry and ask for the usage instead of ending the options, and an empty argument or a lone `-` would match as well. The three names start with h, v and e, so one letter after the hyphens decides. The comment on the table records this, because a fourth option that shares a first letter would need a check for ambiguity.

A value after `=` makes sense for `--encoding` alone. `--version=1` is an unknown option today, and it should not start printing the version just because the name in front of the equals sign matches. For that reason `long_option` returns `Option::none` when a value is attached to either of the other two, and the existing unknown-option branch refuses it as before.

For the encoding, an attached value takes precedence. Even an empty one, as in `--encoding=`, counts as attached, so it is still refused with "unknown encoding in" and does not swallow the next argument. Without an attached value, `take_encoding` uses the next argument, unless there is none or it begins with a hyphen. Then the old refusal stands, so `--encoding --version` still says that no encoding is named instead of treating `--version` as a name. This relies on no accepted encoding name beginning with a hyphen, which is how such names are ordinarily written; anyone who adds a name to `encoding_named` has to keep to it.

Take `--encoding utf-8` as an example. Today `a` is `--encoding`, the prefix comparison fails at the missing equals sign, and the next branch refuses the run. With the new lines `long_option` returns `Option::encoding` with a null `value`, `take_encoding` moves `k` on to `utf-8`, and the loop goes on after it. With `--enc=latin1`, today's refusal is "unknown option". The new one is "unknown encoding in" followed by the whole argument, which points at the real mistake. With `--encoding latin1` the refusal reads "unknown encoding" and quotes `latin1` alone, since that is the argument at fault.

`asks_for_usage` compares with `--help` before it tries the edition's switches. Once the table knows `--help`, that comparison is redundant, so the function keeps only the switches and becomes `is_help_switch`. The signature of `read_options` is unchanged and it still returns -1 when the dialogue is to run, so the call in main.cpp needs nothing. The usage text is kept elsewhere and probably describes only the form with the equals sign. That remains correct, though it could mention the other form later.

Tests should pin down both ways of giving the encoding, in full and shortened, with another option after the separate name to show that `k` advances by exactly one. They should also cover `--v`, `--h`, a bare `--encoding` at the end, and `--encoding --version`. Finally, `--`, `-`, an empty argument, `--=x`, `--helpx` and `--version=1` should each give what they give today, because these are the inputs that a careless prefix comparison would change.

@@ -4,12 +4,24 @@
 #include "options.h"
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char version[] = "hockey " HOCKEY_VERSION "\n";
+
+enum class Option { none, help, version, encoding };
+
+// The long options. No two start with the same letter, so one letter is
+// enough to tell them apart.
+const struct {
+  const char *name;
+  Option option;
+} long_options[] = {{"--help", Option::help},
+                    {"--version", Option::version},
+                    {"--encoding", Option::encoding}};
 
 // Says on one line of standard error what is wrong with `argument`, a
 // control character in it shown as '?'; returns the run's exit status.
@@ -37,10 +49,22 @@
   return *a == *b;
 }
 
-// Whether `argument` asks for the usage: --help, or one of the edition's
-// switches.
-bool asks_for_usage(const char *argument) {
-  if (std::strcmp(argument, "--help") == 0) return true;
+// The long option that `argument` gives, its name in full or cut short to
+// one letter or more; `value` is what follows its '=', null without one.
+// Only --encoding takes a value: another option with one is none.
+Option long_option(const char *argument, const char *&value) {
+  const std::size_t length = std::strcspn(argument, "=");
+  value = argument[length] == '=' ? argument + length + 1 : nullptr;
+  if (length <= 2) return Option::none; // no letter after the hyphens
+  for (const auto &o : long_options)
+    if (std::strncmp(argument, o.name, length) == 0 &&
+        (value == nullptr || o.option == Option::encoding))
+      return o.option;
+  return Option::none;
+}
+
+// Whether `argument` is one of the edition's switches for the usage.
+bool is_help_switch(const char *argument) {
   for (const char *const *s = help_switches; *s != nullptr; ++s)
     if (same_name(argument, *s)) return true;
   return false;
@@ -63,19 +87,35 @@
   return false;
 }
 
+// Takes the encoding that the option argv[k] names: `value`, or where that
+// is null the next argument, to which `k` then moves. Returns -1, or the
+// run's exit status once a missing or unknown name is refused.
+int take_encoding(int argc, char **argv, int &k, const char *value,
+                  Encoding &encoding) {
+  const char *option = argv[k];
+  if (value != nullptr)
+    return encoding_named(value, encoding)
+               ? -1
+               : refuse("unknown encoding in", option);
+  // No encoding's name starts with '-': such an argument is an option.
+  if (k + 1 >= argc || argv[k + 1][0] == '-')
+    return refuse("no encoding named in", option);
+  const char *name = argv[++k];
+  return encoding_named(name, encoding) ? -1 : refuse("unknown encoding", name);
+}
+
 } // namespace
 
 int read_options(int argc, char **argv, Encoding &encoding) {
-  static const char prefix[] = "--encoding=";
   for (int k = 1; k < argc; ++k) {
     const char *a = argv[k];
-    if (asks_for_usage(a)) return write_answer(usage);
-    if (std::strcmp(a, "--version") == 0) return write_answer(version);
-    if (std::strncmp(a, prefix, sizeof prefix - 1) == 0) {
-      if (!encoding_named(a + sizeof prefix - 1, encoding))
-        return refuse("unknown encoding in", a);
-    } else if (std::strcmp(a, "--encoding") == 0) {
-      return refuse("no encoding named in", a);
+    const char *value = nullptr;
+    const Option option = long_option(a, value);
+    if (option == Option::help || is_help_switch(a)) return write_answer(usage);
+    if (option == Option::version) return write_answer(version);
+    if (option == Option::encoding) {
+      const int status = take_encoding(argc, argv, k, value, encoding);
+      if (status != -1) return status;
     } else if (std::strcmp(a, "--") == 0) {
       if (k + 1 < argc) return refuse("unexpected operand", argv[k + 1]);
     } else if (a[0] == '-' && a[1] != '\0') {
